On the packaging waste form, changing the product refills the bracket box with that product's own brackets. The box then ends up with nothing chosen, unless the list happens to contain the bracket stored in the record. The user has to pick again even when the new product has a bracket of the same name as the one just chosen, or has just one bracket. In those two cases the bracket should be chosen automatically, with the same name taking precedence. Opening a record, or returning to its stored product, must not suggest a bracket the record does not hold.

changeRange() refills packagingProductRange_id with the rows of packaging_product_ranges whose packagingProduct_id is the chosen product. It then sets the box to the packagingProductRange_id of the record held by the data mapper. This works while the form shows the product the record was stored with. For any other product, the stored bracket id normally belongs to a different product, so it is not in the new list and the box ends up with no choice.

Nothing in the function looks at what the user had chosen before the refill, or at how many brackets the new product offers. Bracket ids cannot carry the choice across, because each bracket row belongs to one product. The name can, so I read currentText() before updateComboBoxItems() replaces the items. After the refill, a bracket with exactly that name is the best guess. If there is none, a bracket that is the only one offered is the obvious answer. When neither rule decides, the box stays empty as it does today, because picking the first of several brackets would put an arbitrary value into the register.

Take a record stored with product 3 and bracket 7, named "do 0,5 kg". Suppose product 4 has brackets 11, "do 0,5 kg", and 12, "powyżej 0,5 kg". Switching to product 4 today looks for id 7 among 11 and 12, and the box shows nothing. With the change, the remembered text "do 0,5 kg" matches bracket 11, and the box shows that one. For a new record with no product, choosing a product whose only bracket is 20 leaves the box empty today. Afterwards bracket 20 is chosen, although there was no earlier name to match.

The delicate part is when not to suggest. rowElements() also calls changeRange() whenever another record is shown, and a stored record may legitimately have no bracket. Filling one in there would show a value the record does not hold. I therefore compare the product in the form with the packagingProduct_id of the mapper's record, and suggest only when they differ. While a record is being shown the two should be equal, so no suggestion is made. A comment at the call in rowElements() states this, since the call itself does not reveal it.

The same comparison covers a user who switches from product 3 to product 4 and back. The mapper treats a form whose fields are all back at their shown values as having no edits. If returning to product 3 suggested a bracket for a record stored without one, that record would keep an edit the user never made. With the comparison, the return restores exactly what is stored. I considered testing dataMapper()->loading() instead, but that would only cover the loading of a record and not this return.

The suggestion also waits until the box is empty after setValue(), so the record's own bracket still wins whenever the product offers it. The helper skips items without text when it looks for a single bracket, because a blank line in a combo box is not a choice. The remembered name comes only from the box as it stood just before the product changed. Passing through a product with no matching bracket therefore loses the name, which seems acceptable for a suggestion.

Signals of the box remain blocked while the bracket is set, so the mapper is not told about that field directly. This is enough, because the user's product change already marks the form as edited, and the mapper's save compares what each field holds with what it held when shown. The visible consequence is that saving after a product change can now store a bracket where the column previously became NULL. The suggestion stands in the form before the save, and the user can choose another bracket.

A test should check the matching name, the single bracket, and several brackets without a match, which must leave the box empty. It should also open a record stored without a bracket whose product has exactly one, and expect an empty box and no unsaved data. Finally, it should switch such a record to another product and back, and expect the same result.

@@ -14,6 +14,27 @@
     const bool shown = group->isChecked();
     for (QWidget *child : group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         child->setVisible(shown);
+}
+
+// The choice to suggest in a box that was filled anew: the one named like the
+// choice made before, else the only one there is; -1 when neither decides.
+// An item without text is no choice.
+int suggestedChoice(const QComboBox *box, const QString &before)
+{
+    if (!before.isEmpty()) {
+        const int same = box->findText(before);
+        if (same >= 0)
+            return same;
+    }
+    int only = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).isEmpty())
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
 }
 
 } // namespace
@@ -116,12 +137,25 @@
 void PackagingWastes::changeRange()
 {
     QComboBox *ranges = m_ui->packagingProductRange_id;
+    // Every product has brackets of its own: of the choice made for the
+    // product before, only the name can be found among them.
+    const QString before = ranges->currentText();
     const bool blocked = ranges->blockSignals(true);
     updateComboBoxItems(ranges, QStringLiteral("SELECT id, name FROM packaging_product_ranges "
                                                "WHERE packagingProduct_id=%1")
                                         .arg(m_ui->packagingProduct_id->value()));
     // The record's own bracket stays chosen when the product offers it.
-    dataMapper()->setValue(ranges, dataMapper()->record().value(QStringLiteral("packagingProductRange_id")));
+    const QSqlRecord stored = dataMapper()->record();
+    dataMapper()->setValue(ranges, stored.value(QStringLiteral("packagingProductRange_id")));
+    // A bracket is suggested only for a product the user changed to: with the
+    // record's own product the box shows what the record holds, none included.
+    const int product = DataMapper::value(m_ui->packagingProduct_id).toInt();
+    if (ranges->currentText().isEmpty()
+        && product != stored.value(QStringLiteral("packagingProduct_id")).toInt()) {
+        const int suggested = suggestedChoice(ranges, before);
+        if (suggested >= 0)
+            ranges->setCurrentIndex(suggested);
+    }
     ranges->blockSignals(blocked);
 }
 
@@ -141,6 +175,7 @@
 {
     // The side rows are shown by now (SideRow).
     const bool blocked = dataMapper()->blockSignals(true);
+    // The form shows the record's own product, so no bracket is suggested.
     changeRange();
     packagingWasteOperationChanged();
     recoveryChanged();
